The liveness scan mishandles computed jumps. At a write of PCL it goes on with the node that follows, as if nothing had jumped. It can therefore answer "dead" although the code the jump really reaches still reads the resource, and that answer lets a needed instruction be removed. At `brw` it errs the other way and always answers "live".

Wanted: for `brw` and `addwf PCL,f` the answer takes in every entry of the jump's table. A write of PCL whose destination is unknown answers "live" unless it overwrites the resource itself. Page questions stay "live" at computed jumps.

The scan has one rule above all others, stated at the top of the file: liveness is never guessed as dead. An unknown jump is supposed to answer "live". I want to check whether a computed jump keeps to that, because it is a kind of transfer whose destination is not an operand label.

It does not. In `visit`, an instruction of a known kind that is not a call, a `brw`, a return or a jump falls through to `effect_of`. If the effect is neither a read nor an unconditional kill, the only successor recorded is `n->op_next`. A write of PCL is an ordinary file instruction, so it takes exactly this path. Control goes wherever the new PCL points, yet the scan carries on at the next node in the list.

`brw` has the opposite problem. The test `n->op_type == K_BRW` sends it straight to `S_LIVE` for every resource. That is safe, but it means nothing before a `brw` table can be shown dead, even when every entry plainly ignores the resource.

The two kinds of PCL write need different treatment. `addwf PCL,f` adds W to the current position, so like `brw` it lands in the table that follows it. `movwf PCL` loads an address, and that address may come from a stored pointer, so nothing after it in the list says where it goes. I therefore treat `brw` and the plain `addwf` form as table jumps, and any other write of PCL as an unknown jump that answers "live".

For the extent of the table I do not need a new heuristic. `opt_table_end` is declared for precisely these jumps and returns the node after the entries an index may land on, stopping at an org or the end of the psect. I walk from the jump to that node and pass over labels, bookkeeping and deleted nodes, since they take no room. If there is no end, no entry, or the walk meets a sentinel before reaching the end, the answer stays "live".

The simplest repair would be to return `S_LIVE` for every write of PCL. It would be correct, but it would leave `brw` as blunt as it is and make `addwf PCL,f` equally blunt. Since the table's extent is available, following the entries gives the right answer in both directions for little more code.

Following a table needs more than two successors per node, and `Succ` holds exactly two. I replace it with a flat vector of `Edge` values shared by the whole path, plus a vector that says where each frame's own edges begin. The newest frame's edges are always at the end, so popping a frame just cuts the vector back. This avoids giving each frame a container of its own, and edges are still followed in the order in which they are recorded.

`LiveState::Frame` counts the successors it has followed in a `uint8_t`, while a table may have 256 entries. I do not want to touch the record, so `kTableBound` is 255 and a longer table answers "live". With 255 edges, `next` reaches 255 and the comparison with `edges.size()` ends the frame without wrapping. Only a table of the full 256 entries loses anything, and it loses it in the safe direction.

The scan's own limit of 512 visited nodes matters too. A table of 200 `goto` entries with four distinct targets would spend 200 visits on the jumps alone. A jump affects only the page questions, so I record its target as the edge instead. Repeated targets are then found in `ls.seen` and cost no further visit. If a jump in the table has no known target, the whole answer is "live".

Page questions must not reach that shortcut, because for them the jump itself matters. Today `brw` answers "live" for the page, and a write of PCL probably does as well, since it uses the page bits. I keep that explicit: a table jump follows its entries only when `page_res(res)` is false. `brw` also uses W as its index, so `effect_w` has to report a read for it now that it gets as far as `effect_of`.

The effect test stays ahead of the new branch on purpose. If the jump instruction itself overwrites the resource unconditionally, the old value is dead wherever the jump lands, and `S_END` remains right. If the jump may be skipped, the kill does not count, and the skipped path lands on the first entry, which is already among the edges. An index lands directly on an entry, so every entry starts with `cond` false. An entry after a skip is still also met in the conditional state, through the skip's own edge.

Take a zero-flag question that starts at `movwf PCL`, followed in the list by `clrf count`, while the loaded address leads to a `btfsc` on the zero bit. `movwf` should have no effect on the flag, so today the scan moves to `clrf`, which presumably kills it, and the answer is 0. That is wrong. With the new branch `opt_writes_pcl` holds, `visit` returns `S_LIVE`, and the answer is 1.

Now take `brw` followed by `retlw 10` and `retlw 20` and ask about the zero flag again. Today the `K_BRW` test gives 1 at once. Afterwards `table_edges` records two edges. Assuming `return_reads` is false for an ordinary `retlw` and this flag, each entry ends in `S_END`, and the answer is 0. The same code asked about W still gives 1, because `brw` reads W.

Tests should pin both directions: a PCL load followed by code that kills the flag must answer "live", and a `brw` table of harmless entries must answer "dead". I would add an `addwf PCL,f` table where only the second entry's target reads the resource, since today's scan sees just the first. A skipped `brw`, a table with 256 entries and a page question at `brw` complete the set. Optimised output can change around computed jumps, with some nodes now kept before PCL writes and some now removable before `brw`, so any expected listings with such code deserve a look.

@@ -4,8 +4,10 @@
 // an explicit stack (never deep recursion). A node met again after it was
 // fully explored adds nothing; a path back to the node whose result is
 // asked about (`stop`) reads nothing on the way (dead there); any other
-// cycle (`loop: goto loop`), an unknown jump, a call, the end of the psect or a scan grown past
-// its bound answers "live". Liveness is never guessed as dead.
+// cycle (`loop: goto loop`), an unknown jump, a call, the end of the psect
+// or a scan grown past its bound answers "live". A jump through a table
+// (`brw`, `addwf PCL,f`) goes on at every entry of the table; any other
+// write of PCL is an unknown jump. Liveness is never guessed as dead.
 #include "opt_track.h"
 
 #include <cstring>
@@ -23,6 +25,10 @@
 
 // Nodes one scan may visit before it gives up and answers "live".
 constexpr uint32_t kScanBound = 512;
+
+// Entries of one jump table the scan follows; a longer table answers
+// "live". LiveState::Frame counts the successors followed in one byte.
+constexpr uint32_t kTableBound = 255;
 
 enum Effect { E_NONE, E_READ, E_KILL };
 
@@ -56,6 +62,7 @@
     case K_MOVIW:
     case K_MOVWI:
     case K_TRIS:
+    case K_BRW:
     case K_GOTO:
     case K_LJMP:
     case K_RETURN:
@@ -91,6 +98,7 @@
     case K_MOVWF:
     case K_MOVWI:
     case K_TRIS:
+    case K_BRW:  // W is the index
         return E_READ;
     default:
         return E_NONE;
@@ -253,21 +261,56 @@
 // Outcome of visiting one node of the scan.
 enum Step { S_LIVE, S_END, S_GO };
 
-struct Succ {
-    asm_node* node[2];
-    bool cond[2];
-    int count;
+// One way on from a node: the node met next, and whether it may be jumped
+// over there (it comes right after a skip).
+struct Edge {
+    asm_node* node;
+    bool cond;
 };
 
-Step visit(const AsmCtx& cx, asm_node* n, bool cond, uint32_t res, Succ* out) {
-    out->count = 0;
+// A label, a deleted node or bookkeeping: nothing executes there.
+bool makes_no_code(const asm_node* n) { return opt_is_label(n) || nk_is_silent(n) || nk_is_deleted(n); }
+
+// A jump that adds W to the program counter: it lands on an entry of the
+// table that follows it. The other writes of PCL may go anywhere.
+bool table_jump(const asm_node* n) {
+    if (n->op_type == K_BRW) return true;
+    return n->op_type == K_ADDWF && n->op_subcode == SUB_ADDWF && opt_writes_pcl(n);
+}
+
+// Appends an edge for every entry of the table of `jump`. An index lands on
+// the entry itself, so no entry is met in the conditional state here; one
+// that follows a skip is met in it through the skip's own edge. A jump
+// among the entries stands for its target: it touches nothing but the page
+// (which is never asked about here), and entries that share a target then
+// cost the scan one visit. False when the table cannot be followed: its end
+// is not found, it has no entry or too many, or a jump of it goes to an
+// unknown place.
+bool table_edges(const asm_node* jump, std::vector<Edge>& edges) {
+    const asm_node* end = opt_table_end(jump);
+    if (!end) return false;
+    uint32_t entries = 0;
+    for (asm_node* e = jump->op_next; e != end; e = e->op_next) {
+        if (!e || e->op_type == 0) return false;
+        if (makes_no_code(e)) continue;
+        if (++entries > kTableBound) return false;
+        asm_node* to = nk_is_jump(e) ? opt_target(e) : e;
+        if (!to) return false;
+        edges.push_back({to, false});
+    }
+    return entries != 0;
+}
+
+// Looks at one node, met in the conditional state when `cond`. With S_GO
+// the ways on from it have been appended to `edges`; with S_END nothing has.
+Step visit(const AsmCtx& cx, asm_node* n, bool cond, uint32_t res, std::vector<Edge>& edges) {
     if (!n || n->op_type == 0) return S_LIVE;
     if (page_res(res) && open_condition(n) && !nk_is_deleted(n)) return S_LIVE;
-    if (opt_is_label(n) || nk_is_silent(n) || nk_is_deleted(n)) {
-        out->node[0] = n->op_next, out->cond[0] = cond, out->count = 1;
+    if (makes_no_code(n)) {
+        edges.push_back({n->op_next, cond});
         return S_GO;
     }
-    if (!known_kind(n) || opt_is_call(n) || n->op_type == K_BRW) return S_LIVE;
+    if (!known_kind(n) || opt_is_call(n)) return S_LIVE;
     if (nk_is_return(n)) {
         if (cond || return_reads(n, res)) return S_LIVE;
         return S_END;
@@ -280,20 +323,28 @@
                 // the jump selects its target's page: only the path past a
                 // conditional one goes on
                 if (!cond) return S_END;
-                out->node[0] = n->op_next, out->cond[0] = false, out->count = 1;
+                edges.push_back({n->op_next, false});
                 return S_GO;
             }
         }
         asm_node* t = opt_target(n);
         if (!t) return S_LIVE;
-        out->node[0] = t, out->cond[0] = false, out->count = 1;
-        if (cond) out->node[1] = n->op_next, out->cond[1] = false, out->count = 2;
+        edges.push_back({t, false});
+        if (cond) edges.push_back({n->op_next, false});
         return S_GO;
     }
     const Effect e = effect_of(cx.dev, n, res);
     if (e == E_READ) return S_LIVE;
     if (e == E_KILL && !cond) return S_END;
-    out->node[0] = n->op_next, out->cond[0] = nk_is_skip(n), out->count = 1;
+    // a computed jump that leaves the resource alone: what its table does
+    // decides. One that may be jumped over goes on at the first entry then,
+    // which is among the edges already.
+    if (table_jump(n)) {
+        if (page_res(res) || !table_edges(n, edges)) return S_LIVE;
+        return S_GO;
+    }
+    if (opt_writes_pcl(n)) return S_LIVE;  // goes to an address nothing here tells
+    edges.push_back({n->op_next, nk_is_skip(n)});
     return S_GO;
 }
 
@@ -467,26 +518,28 @@
         reinterpret_cast<const asm_node*>(reinterpret_cast<uintptr_t>(from) | (start_cond ? 1 : 0));
     ls.stack.push_back({const_cast<asm_node*>(start_key), start_cond, 0});
     ls.seen[start_key] = 1;
-    Succ succ;
-    std::vector<Succ> pending;  // successors of each frame
-    pending.reserve(16);
-    {
-        const Step s = visit(cx, from, start_cond, res, &succ);
-        if (s == S_LIVE) return 1;
-        if (s == S_END) succ.count = 0;
-        pending.push_back(succ);
-    }
+    // the ways on from every frame of the stack in one row, those of the
+    // last frame at the end; `first` tells where each frame's own begin
+    std::vector<Edge> edges;
+    std::vector<size_t> first;
+    edges.reserve(32);
+    first.reserve(16);
+    const Step start = visit(cx, from, start_cond, res, edges);
+    if (start == S_LIVE) return 1;
+    if (start == S_END) return 0;
+    first.push_back(0);
     while (!ls.stack.empty()) {
         LiveState::Frame& f = ls.stack.back();
-        Succ& sc = pending.back();
-        if (f.next >= sc.count) {
+        const size_t at = first.back() + f.next;
+        if (at >= edges.size()) {
             ls.seen[f.node] = uint8_t((ls.seen[f.node] & ~1u) | 2u);
             ls.stack.pop_back();
-            pending.pop_back();
+            edges.resize(first.back());
+            first.pop_back();
             continue;
         }
-        asm_node* n = sc.node[f.next];
-        const bool c = sc.cond[f.next];
+        asm_node* n = edges[at].node;
+        const bool c = edges[at].cond;
         ++f.next;
         // the conditional flag changes what a node does; a node met in both
         // states is scanned in both (the key carries the flag in its low bit)
@@ -508,7 +561,8 @@
             ++ls.gave_up;
             return 1;
         }
-        const Step s = visit(cx, n, c, res, &succ);
+        const size_t own = edges.size();  // where the edges of n begin
+        const Step s = visit(cx, n, c, res, edges);
         if (s == S_LIVE) return 1;
         ls.seen[key] = 1;
         if (s == S_END) {
@@ -516,7 +570,7 @@
             continue;
         }
         ls.stack.push_back({const_cast<asm_node*>(key), c, 0});
-        pending.push_back(succ);
+        first.push_back(own);
     }
     return 0;
 }
